The renderer lifetime test destroys the renderer straight after two draws and relies on the GPU still being busy at that moment. On a fast driver both draws may already be complete, and then the test passes without covering the case it exists for. Keep the present rounds, and also run them with both draws guaranteed to be in flight at the destroy. In those runs, check that the drawables and the device survive and that no frame is shown early.

The test makes a fresh device in each of its three rounds, draws twice with dimming 0.1 and 0.2, calls tg_wallpaper_metal_destroy and then drops its own device reference. The header comment states the purpose: nothing the renderer released may be freed while the GPU still uses it. However, makeVulkanDevice() is called without options, so nothing controls how far the GPU has got when the destroy runs. The interesting overlap is left to timing.

Take round 0 on a quick software driver. The first buffer, and perhaps the second, can complete before the destroy. The renderer then releases objects that nobody uses any more, and a renderer that freed them too early would pass just as well. With the completion thread held, the same round has to reach the destroy with two uncompleted buffers. At that point I expect drawableCount() to be 2, liveVulkanDevices() to be baseline + 1 and the shown image to be null, and all three are now checked.

VulkanDeviceOptions already has the seam for this. Its beforeWait callback runs on the completion thread before that thread waits on a buffer's fence, and blocking in it keeps the buffer in flight. I block it on a shared_future whose promise belongs to the round, and I return false so that the normal fence wait follows once the gate is open. Heavier draws or a sleep would only shift the odds. The recording fake could hold a buffer as well, but then the real driver and the validation layer, which this test is about, would be left out. The hold covers completion as the device tracks it: the GPU itself may finish its work earlier, but the device cannot treat the buffers as complete before the gate opens.

I keep the three rounds at the GPU's own pace, because there the release can race with real completion, which a closed gate rules out. The loop therefore runs six times: i from 0 to 2 is as before, and i from 3 to 5 repeats rounds 0 to 2 with the gate closed. Deriving round as i % 3 keeps its values at 0, 1 and 2, so whatever depends on it in the body applies to both halves. The trace now names the round and says whether it was held, since a bare number would no longer tell a reader which half failed.

The main danger of a gate is a hang. Between the first draw and gate.set_value() there are only EXPECT checks, so a failed one cannot leave the round with the completion thread still blocked. The draw and destroy calls must not wait for the GPU either, and the renderer's interface promises that they do not. If one of them ever did, the held rounds would stall, which is itself a fault worth finding.

The device count of baseline + 1 holds after device.reset() because the layer keeps its device when the renderer goes. I open the gate before the code that expects the last frame to arrive, so the held rounds then go through the same delivery and cleanup checks as the others. The drawable count is compared with MAX_IN_FLIGHT rather than a literal, because two draws are exactly what fills the renderer's limit.

@@ -1,8 +1,10 @@
 // The renderer destroyed right after a draw on the real driver: nothing it
 // released may be freed while the GPU still uses it (a use-after-free on
 // Vulkan, caught by the validation layer and by the asan preset, which runs
-// this program), and the frame still lands in the layer.
+// this program), and the frame still lands in the layer. Run at the GPU's own
+// pace and with both draws held in flight until the renderer is gone.
 
+#include <future>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -20,10 +22,23 @@
 
 TEST_F(MetalRendererLifetimeTest, DestroyRightAfterADrawIsClean) {
     const std::size_t baseline = plat::gpu::liveVulkanDevices();
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+    // Three rounds at the GPU's own pace, then the same three held in flight.
+    for (int i = 0; i < 6; ++i) {
+        const int round = i % 3;
+        const bool held = i >= 3;
+        SCOPED_TRACE(::testing::Message() << "round " << round << (held ? ", held in flight" : ""));
+        // When held, the completion thread stops here before the first fence,
+        // so neither draw completes until the gate opens.
+        std::promise<void> gate;
+        plat::gpu::VulkanDeviceOptions options;
+        if (held) {
+            options.beforeWait = [opened = gate.get_future().share()] {
+                opened.wait();
+                return false; // no failure: go on to wait on the fence
+            };
+        }
         // A device of its own, so that it goes too once the GPU is done.
-        auto made = plat::gpu::makeVulkanDevice();
+        auto made = plat::gpu::makeVulkanDevice(options);
         ASSERT_TRUE(made.ok()) << made.error().description;
         std::shared_ptr<plat::gpu::Device> device = std::move(made).value();
         auto layer = plat::MetalLayer::make();
@@ -37,6 +52,16 @@
         EXPECT_TRUE(tg_wallpaper_metal_draw(handle, false, nullptr, 0, 0.2f));
         tg_wallpaper_metal_destroy(handle);
         device.reset();
+
+        if (held) {
+            // The renderer is gone but its buffers are not: they keep their
+            // drawables, the layer keeps the device, and no frame is shown yet.
+            // Only EXPECTs while the gate is closed, so that it always opens.
+            EXPECT_EQ(layer->drawableCount(), MAX_IN_FLIGHT);
+            EXPECT_EQ(plat::gpu::liveVulkanDevices(), baseline + 1);
+            EXPECT_FALSE(layer->shownFrame().image);
+            gate.set_value();
+        }
 
         // The layer still gets the last frame; once it lets go of its
         // device, the device and everything it made are freed.
